The copy benchmark only measures copying a show onto an empty card. In practice the same show often goes onto a card that already holds most of it, with only a few tracks out of date. Nothing here tells us how long that takes, or how it compares with the plain tools doing the same job. Please measure the copy onto a card holding an older version of the show, beside a cp, sync and cmp equivalent, without counting the preparation of that card. The existing benchmarks should keep their names and keep measuring what they measure today.

The card that `freshCard` hands out is, as its comment says, a fresh, empty folder beside the show. `BM_CpSyncCmp` starts from one, and `BM_CopyShow` is its counterpart, so it probably does too. On an empty card there is nothing to compare, and the whole cost is writing 20 tracks of 5,000,000 bytes, flushing them and reading them back.

That is only half of what the copy has to do in real use. `planShowCopy` sorts music into tracks that are copied and tracks that are replaced, so it has to look at what the target already holds. On a card that is nearly up to date, this comparison is probably most of the work, and a slow plan would not show up in any number we have today. That is the gap I want to close.

I therefore add a second kind of target. `olderCard` makes a fresh folder, fills it with the whole show through `cp -r`, and then overwrites the first `kChangedTracks` tracks by calling `benchfiles::writeSongs` with half the track size. That helper numbers its files from `song00.mp3`, and `writeShow` uses it too, so the names match those in the show and the files are replaced rather than added. With `kChangedTracks` at 4, songs 00 to 03 are out of date and the other 16 tracks are equal to the show's.

I make the older tracks shorter rather than giving them other bytes of the same length. A different size counts as a difference however the plan compares files, so the benchmark does not depend on details of that comparison. The 16 unchanged tracks are the interesting part for the planning anyway, because equality cannot be concluded from a size alone.

Preparing such a card writes about 100 MB. If those pages were still dirty when the timer resumes, the first sync inside the timed part could end up paying for them, and the result would partly measure the preparation. `olderCard` therefore ends with `sync -f` on the card, which flushes its whole file system, and both new benchmarks call it between `PauseTiming` and `ResumeTiming`. A failed preparation ends in `qFatal`, because no meaningful number can follow from it.

`BM_CopyOntoOlderCard` then plans and copies with the timer running. Before it copies, it checks that `plan.musicReplaced` holds exactly `kChangedTracks` names. Without that check, a plan that replaced all 20 tracks would still succeed and would simply look slow, and a plan that missed the changed tracks would look wonderfully fast. Either way the number would be taken for a measurement of something it is not.

The plain counterpart has to do the same job, or the comparison is unfair. Copying everything with `cp -r` again would write 100 MB where the program writes 20 MB. `BM_CmpCpSyncCmp` therefore runs a silent `cmp` on every file of the show, copies those that differ, and then syncs and compares the copies. It also insists on finding exactly four differing files. If `cmp` were not installed, every file would count as different, and that check would turn the run into an error instead of a strange timing.

The last step, the sync of the copies and their folders followed by a `cmp` of each, is written out inside `BM_CpSyncCmp` today. I move it into `syncAndCompare`, which takes the card and the card-relative names. The existing baseline passes `show().files` and the new one passes only the files it copied. For the full copy the commands and their order stay as they are: `cp` first, one `sync` with all the copies and the two folders, then one `cmp` per file until one fails. The error text is unchanged as well.

On an empty card the present baseline copies, syncs and compares all 20 tracks, 100,000,000 bytes of music, and it still does so afterwards. On the older card the new baseline compares every file, copies songs 00 to 03, which are 20,000,000 bytes, and then syncs and compares just those four. `BM_CopyOntoOlderCard` should likewise plan four replacements and no further music.

For the reported rate I pass `showBytes()` in the two new benchmarks, just as the existing ones do. Counting only the 20 MB written would hide the work spent on comparing. With the whole show as the unit, the rate says how fast a show is brought up to date, and the two methods can be read side by side. The comment on `BM_CopyOntoOlderCard` says this, because such a rate can exceed what the disk is able to write.

One alternative is to give `BM_CopyShow` and `BM_CpSyncCmp` an argument for the number of changed tracks. That would add the argument to their reported names, and results saved earlier would no longer line up with new ones. Separate functions registered after the existing four leave those names and their order alone. I also leave the restore out of this, since it reads a backup and plans in its own way and deserves its own decision.

Both new loops leave with `break` after `SkipWithError`. The library expects this in a range-based loop, because the iterator would otherwise go on, and the next `PauseTiming` would be called on a run that has already been skipped. The two methods are still not equally careful: plain `cp` overwrites the old track in place, while the program writes a temporary file and renames it once it is verified. That is a difference in what is offered, and the benchmark shows what it costs.

There is no separate test for a benchmark, so the checks inside the loops have to do that job: four replaced tracks in the plan, four differing files for the plain tools, and a successful copy in both. What remains to be confirmed by running it is that `sync -f` exists on the machines used, although the present baseline already depends on a `sync` that accepts file arguments. The opening comment has to change too, since it speaks of copying onto another card without saying what that card already holds, and describes one sequence of plain tools.

@@ -1,6 +1,7 @@
 // Copying a show onto another card (plan, verified copy of the music, the text files through the
-// atomic writers) and restoring a backup with music, beside the plain tools doing the same to the
-// same files: cp, then sync of the copies, then cmp of each.
+// atomic writers), be it empty or holding an older show, and restoring a backup with music, beside
+// the plain tools doing the same to the same files: cp, then sync of the copies, then cmp of each;
+// for the older show a cmp of every file comes first, and cp takes only those that differ.
 
 #include "backup/backup_file.h"
 #include "backup/copy_show.h"
@@ -18,6 +19,7 @@
 
 constexpr int kTracks = 20;
 constexpr qsizetype kTrackBytes = 5 * 1000 * 1000;
+constexpr int kChangedTracks = 4; // of kTracks, out of date on an older card
 
 // A show of kTracks tracks, their settings files and ten playlists; its backup with music beside it.
 struct Show {
@@ -45,6 +47,18 @@
     return benchfiles::freshFolder(show().dir.path(), name);
 }
 
+// A card that holds the show, but its first kChangedTracks tracks in older versions half as long.
+// It is flushed here, so that no timed sync writes what was only prepared.
+QString olderCard(const QString& name) {
+    const QString target = freshCard(name);
+    if (!benchfiles::run(u"cp"_s, {u"-r"_s, show().root() + u"."_s, target}))
+        qFatal("cannot fill the older card");
+    benchfiles::writeSongs(target, kChangedTracks, kTrackBytes / 2);
+    if (!benchfiles::run(u"sync"_s, {u"-f"_s, target}))
+        qFatal("cannot flush the older card");
+    return target;
+}
+
 qint64 showBytes() {
     return qint64(kTracks) * kTrackBytes;
 }
@@ -57,6 +71,22 @@
         const backup::CopyShowPlan plan = backup::planShowCopy(show().root(), target, false);
         if (!backup::copyShow(plan).ok)
             state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * showBytes());
+}
+
+// The show brought up to date on a card that holds most of it: finding what differs counts as much
+// as copying it, so the rate is that of the whole show, not of the bytes written.
+void BM_CopyOntoOlderCard(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = olderCard(u"copy"_s);
+        state.ResumeTiming();
+        const backup::CopyShowPlan plan = backup::planShowCopy(show().root(), target, false);
+        if (plan.musicReplaced.size() != kChangedTracks || !backup::copyShow(plan).ok) {
+            state.SkipWithError("copy onto the older card failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * showBytes());
 }
@@ -93,21 +123,47 @@
     state.SetBytesProcessed(state.iterations() * showBytes());
 }
 
+// Flushes the copies of files (card-relative) and their folders; whether each equals the show's.
+bool syncAndCompare(const QString& target, const QStringList& files) {
+    QStringList copies;
+    for (const QString& file : files)
+        copies << target + file;
+    bool ok = benchfiles::run(u"sync"_s, copies + QStringList{target, target + u"Programs"_s});
+    for (qsizetype i = 0; ok && i < copies.size(); ++i)
+        ok = benchfiles::run(u"cmp"_s, {show().root() + files[i], copies[i]});
+    return ok;
+}
+
 // Baseline: cp of the show's files (music, playlists, settings, library file), sync, cmp of each.
 void BM_CpSyncCmp(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshCard(u"plain"_s);
         state.ResumeTiming();
-        bool ok = benchfiles::run(u"cp"_s, {u"-r"_s, show().root() + u"."_s, target});
-        QStringList copies;
+        const bool copied = benchfiles::run(u"cp"_s, {u"-r"_s, show().root() + u"."_s, target});
+        if (!copied || !syncAndCompare(target, show().files))
+            state.SkipWithError("cp, sync or cmp failed");
+    }
+    state.SetBytesProcessed(state.iterations() * showBytes());
+}
+
+// Baseline for the older card: cmp of every file, cp of those that differ, sync and cmp of these.
+void BM_CmpCpSyncCmp(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = olderCard(u"plain"_s);
+        state.ResumeTiming();
+        QStringList differing;
         for (const QString& file : show().files)
-            copies << target + file;
-        ok = ok && benchfiles::run(u"sync"_s, copies + QStringList{target, target + u"Programs"_s});
-        for (qsizetype i = 0; ok && i < copies.size(); ++i)
-            ok = benchfiles::run(u"cmp"_s, {show().root() + show().files[i], copies[i]});
-        if (!ok)
-            state.SkipWithError("cp, sync or cmp failed");
+            if (!benchfiles::run(u"cmp"_s, {u"-s"_s, show().root() + file, target + file}))
+                differing << file;
+        bool ok = differing.size() == kChangedTracks;
+        for (qsizetype i = 0; ok && i < differing.size(); ++i)
+            ok = benchfiles::run(u"cp"_s, {show().root() + differing[i], target + differing[i]});
+        if (!ok || !syncAndCompare(target, differing)) {
+            state.SkipWithError("cmp, cp or sync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * showBytes());
 }
@@ -118,5 +174,7 @@
 BENCHMARK(BM_RestoreOntoCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestoreWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpSyncCmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyOntoOlderCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CmpCpSyncCmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
